When a link cannot be opened, the notice should name an address the player can copy by hand. Today a web link loses everything from its "?" on, so the notice may name a different page. A mail link is shown percent-encoded, with "%40" where the "@" belongs. Show web links whole, and mail links without subject and body but with readable punctuation.

ShowFailure puts url.substr(0, url.find('?')) into addressText for any link it receives. The comment above it justifies the cut with a mail's subject and body, but the code never checks that the link is a mail link. For a web link the query is part of the address, and it often selects the page. A link ending in "page?id=7" therefore appears as one ending in "page", which may lead somewhere else or nowhere. The player sees this text when no program could open the link, so retyping it is probably the only way left.

Mail links have a second problem. Shell::MailtoUrl percent-encodes the recipient, and Shell::PercentEncode leaves only letters, digits and "-._~" alone, so "@" becomes "%40". For "mailto:a%40b?subject=Hi" the present line shows "mailto:a%40b", which is not how anyone writes a mail address. With the new lines the same link shows "mailto:a@b". The web link ending in "page?id=7" keeps that ending.

I put the choice in a small helper, ReadableAddress, which ShowFailure calls. A link that does not start with "mailto:" is returned unchanged, because decoding a web address could change its meaning: an encoded "&" inside a query value is not the same as a bare one. Having Open pass a shortened address instead would not be better, since ShowFailure is public and can be called with a full link. I keep the "mailto:" prefix, because the notice shows it today and it tells the player what kind of link failed.

The order matters for mail links: the cut at "?" comes before the decoding, so an encoded "%3F" in the recipient is not taken for the start of the query. Each escape is decoded once, so "%2540" becomes "%40" and not "@". An incomplete or malformed escape such as "%4" or "%zz" stays as written. I parse into an unsigned value, so std::from_chars accepts no minus sign, and I require both digits to be consumed. Only printable ASCII other than the space is decoded. Line feeds and other control characters therefore cannot disturb the label, and bytes above ASCII cannot leave it with broken UTF-8; an accented letter in a recipient stays encoded, as it is now. "mailto:?subject=Hi" still gives "mailto:".

Tests should call ShowFailure and read addressText->text for a web link with a query, a mail link with "%40" and a subject, a mail link without a query, and one with a malformed escape. The timing is not affected: the notice is still activated and shownFor still goes back to 0 after the text is set. Web links can now be longer in the label, so it still has to be checked how a very long query looks there.

@@ -16,9 +16,38 @@
 #include "engine/ui/UiBuilder.h"
 #include "src/shell/ShellLooks.h"
 
+#include <charconv>
+
 namespace zorvane {
 
 namespace {
+// The address as the player can read it and type it elsewhere. A web address stays whole, since
+// its query may choose the page. A mail address loses its query, the subject and body, and its
+// encoded punctuation is decoded: "%40" becomes "@".
+std::string ReadableAddress(const std::string& url) {
+    if (!url.starts_with("mailto:")) {
+        return url;
+    }
+    // Cut before decoding, so that an encoded "?" does not count as the start of the query.
+    const std::string encoded = url.substr(0, url.find('?'));
+    std::string readable;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned code = 0;
+            const bool isEscape = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            // Only visible ASCII is decoded; control characters and other bytes stay encoded.
+            if (isEscape && code > 0x20 && code < 0x7f) {
+                readable += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        readable += encoded[i];
+    }
+    return readable;
+}
+
 const bool resetRegistered =
     engine::ClassState::Register("LinkOpener", &LinkOpener::ResetClassState);
 }
@@ -50,11 +79,8 @@
     }
 }
 
-// The address without its query: a mail's subject and body are no help to the player.
 void LinkOpener::ShowFailure(const std::string& url) {
-    // "mailto:?subject=..." is cut to "mailto:". Without a "?" find gives npos and substr keeps
-    // the whole address.
-    addressText->text = url.substr(0, url.find('?'));
+    addressText->text = ReadableAddress(url);
     notice->SetActive(true);
     // A second failure while the notice is up replaces the address and starts the time again.
     shownFor = 0;
